Closing a multi-page TIFF takes an extra GdipSaveAdd call even when the caller already knows which page is the last. If the GdipSaveAddImage params hold a FrameDimensionPage save flag followed by a separate Flush or LastFrame entry, the page is added, the closing flag is ignored and the file silently stays open. With the closing entry first, the call is refused. GdipSaveAddImage should accept both entries in either order, add the page and complete the file. A later GdipSaveAdd on that image then returns WrongState. A closing flag without FrameDimensionPage should still give InvalidParameter.

GdipSaveAddImage decides what to do from a single number. SaveFlagOf walks the params and returns the value of the first well-formed EncoderSaveFlag entry, and the call goes ahead only if that value is EncoderValueFrameDimensionPage. Any save-flag entry after the first is never looked at. So a caller who states in one params block that this is a page and also the last one gets an answer that depends on entry order, and in neither order is the file completed.

Take params with two save-flag entries, FrameDimensionPage and then Flush. At present SaveFlagOf returns FrameDimensionPage, AddPage runs, its status is returned, and b->writer is still there. The caller sees Ok and may believe the file is finished, although it still needs GdipSaveAdd or disposal. With the entries swapped, SaveFlagOf returns Flush, the comparison fails, and the result is InvalidParameter with no page added. After the change, both orders add the page, call Finish and drop the writer, and the returned status is the one from Finish.

I want to separate the closing entries from the rest before the existing check runs. A helper, SplitPageParams, copies the params without any entry that holds Flush or LastFrame and reports whether it found one. SaveFlagOf then runs on the copy and must still find FrameDimensionPage. This keeps today's rule for the remaining flags: a lone Flush leaves no save flag in the copy, so SaveFlagOf gives 0 and the call returns InvalidParameter, and an unrelated flag placed before FrameDimensionPage is refused as it is now.

The simpler alternative is to scan the original params for a closing flag and hand them to AddPage unchanged. I avoid that because AddPage receives the whole block and may parse the save flags itself, and how it treats a second save-flag entry would have to be checked. Passing the copy means AddPage gets the page flag and the other entries, such as colour depth and compression, in their original order, but not the closing entry. The copy is shallow, which is enough because the Value pointers stay valid for the duration of the call.

The test for a well-formed save-flag entry now matters in two places, so I move it into ReadSaveFlag, and SaveFlagOf uses it too. Malformed entries are still skipped by SaveFlagOf, and the split copies them through like any other entry, so a Flush entry with the wrong Type does not close the file. As before, only the first value of an entry counts. Null params, or a Count above kMaxEncoderParameters, produce an empty copy and therefore InvalidParameter, the same result SaveFlagOf leads to today. GdipSaveAdd accepts the same two closing flags, so it shares IsClosingFlag and its behaviour does not change.

Failure needs some care. If AddPage does not return Ok, I return that status without calling Finish, so the writer stays on the image and the caller can still close the file with GdipSaveAdd. If Finish returns an error, the writer is dropped anyway, which matches what GdipSaveAdd does. Finish also runs inside the existing try block here, so a std::bad_alloc from it becomes OutOfMemory; in that case the writer remains on the image.

The effect on callers is narrow. The picture library's save pipeline adds pages with GdipSaveAddImage and closes through a separate GdipSaveAdd with its own flush params, and that sequence works as before provided its page params carry no closing flag, which is probably so. A caller that does put a closing flag in the page params and then calls GdipSaveAdd will now get WrongState from the second call, because the file is already complete. The comment in GdipSaveImageToFile about how a kept writer is completed also has to mention the new route.

A test should start a multi-frame TIFF, add a page with FrameDimensionPage plus LastFrame, expect Ok, and then expect WrongState from GdipSaveAdd. It should reopen the file and count two pages. The same test with Flush placed before FrameDimensionPage pins the order independence. A Flush entry alone should give InvalidParameter and leave the file open, so that a following GdipSaveAdd with Flush still succeeds.

@@ -98,16 +98,42 @@
   return FileNotFound;  // no such encoder
 }
 
+// Reads the first value of a save-flag entry. False, with *flag unchanged, for any other parameter
+// and for a malformed save-flag entry.
+bool ReadSaveFlag(const EncoderParameter& p, uint32_t* flag) {
+  if (!(p.Guid == EncoderSaveFlag) || p.NumberOfValues < 1 || !p.Value ||
+      p.Type != EncoderParameterValueTypeLong)
+    return false;
+  *flag = *static_cast<const uint32_t*>(p.Value);
+  return true;
+}
+
+// The flags that complete a multi-frame file.
+bool IsClosingFlag(uint32_t flag) { return flag == EncoderValueFlush || flag == EncoderValueLastFrame; }
+
+// Copies params into *page without the entries that hold a closing flag; *last tells whether there
+// was one. Null params, or a Count above the fixed array length, give an empty copy.
+void SplitPageParams(const EncoderParameters* params, EncoderParameters* page, bool* last) {
+  *page = {};
+  *last = false;
+  if (!params || params->Count > kMaxEncoderParameters) return;
+  for (uint32_t i = 0; i < params->Count; ++i) {
+    uint32_t flag = 0;
+    if (ReadSaveFlag(params->Parameter[i], &flag) && IsClosingFlag(flag))
+      *last = true;
+    else
+      page->Parameter[page->Count++] = params->Parameter[i];
+  }
+}
+
 // Returns the first well-formed save-flag value. Malformed entries are skipped, not rejected. With
 // no such entry it returns 0, which matches none of the flags GdipSaveAddImage or GdipSaveAdd
 // accept.
 uint32_t SaveFlagOf(const EncoderParameters* params) {
   if (!params || params->Count > kMaxEncoderParameters) return 0;
   for (uint32_t i = 0; i < params->Count; ++i) {
-    const EncoderParameter& p = params->Parameter[i];
-    if (p.Guid == EncoderSaveFlag && p.NumberOfValues >= 1 && p.Value &&
-        p.Type == EncoderParameterValueTypeLong)
-      return *static_cast<const uint32_t*>(p.Value);
+    uint32_t flag = 0;
+    if (ReadSaveFlag(params->Parameter[i], &flag)) return flag;
   }
   return 0;
 }
@@ -139,8 +165,8 @@
   Bytes out;
   bool kept = false;
   GpStatus s = Encode(b, *encoder, params, &file, &out, &kept);
-  // When the writer was kept, it owns the open file and completes it later through GdipSaveAdd or
-  // disposal, so nothing is written here.
+  // When the writer was kept, it owns the open file and completes it later through GdipSaveAdd, a
+  // GdipSaveAddImage with a closing flag, or disposal, so nothing is written here.
   if (s != Ok || kept) return s;
   return detail::WriteFileAtomic(file, out.data(), out.size());
 }
@@ -163,12 +189,22 @@
   Bitmap* b = AsBitmap(image);
   // A writer exists only after a multi-frame GdipSaveImageToFile on this same image.
   if (!b->writer) return WrongState;
-  if (SaveFlagOf(params) != EncoderValueFrameDimensionPage) return InvalidParameter;
+  // A Flush or LastFrame entry beside FrameDimensionPage, in either order, marks the last page.
+  EncoderParameters page_params;
+  bool last;
+  SplitPageParams(params, &page_params, &last);
+  if (SaveFlagOf(&page_params) != EncoderValueFrameDimensionPage) return InvalidParameter;
   Bitmap* page = AsBitmap(new_image);
   if (page->lock.active) return WrongState;
   try {
-    // params go on to AddPage, which may read per-page colour depth and compression.
-    return b->writer->AddPage(*page, params);
+    // page_params go on to AddPage, which may read per-page colour depth and compression.
+    GpStatus s = b->writer->AddPage(*page, &page_params);
+    // A page that failed leaves the file open; GdipSaveAdd can still close it.
+    if (s != Ok || !last) return s;
+    s = b->writer->Finish();
+    // Dropped even when Finish fails, as in GdipSaveAdd.
+    b->writer.reset();
+    return s;
   } catch (const std::bad_alloc&) {
     return OutOfMemory;
   }
@@ -179,7 +215,7 @@
   Bitmap* b = AsBitmap(image);
   if (!b->writer) return WrongState;
   const uint32_t flag = SaveFlagOf(params);
-  if (flag != EncoderValueFlush && flag != EncoderValueLastFrame) return InvalidParameter;
+  if (!IsClosingFlag(flag)) return InvalidParameter;
   GpStatus s = b->writer->Finish();
   // The writer is dropped even when Finish fails, so any later GdipSaveAdd or GdipSaveAddImage on
   // this image returns WrongState.
